StorableText turns a combining mark into '?', even where the letter before it and the mark together form a character that Windows-1250 holds. Input of 'c' followed by U+030C should come out as "č", not "c?", so that decomposed accented text keeps its accents.

StorableText decides about one code point at a time. When a letter arrives in decomposed form, the loop sees the base letter and the combining mark as two separate characters. IsStorable accepts the letter, which is appended as it is. It then refuses the mark, because Windows-1250 has no combining marks, and the mark falls into the last branch and becomes '?'. The accented letter itself often does have a byte, so the accent is lost although it could be stored. PageTextEdit passes an input method's commit string through this function and PageTreeView passes its input through it, so decomposed text can probably reach it both ways.

I want to look one unit ahead. If a combining mark follows the current unit, I normalize just those two units to NFC, and I take the result if it is a single character that IsStorable accepts. Normalizing the whole input first would be shorter, but it would also rewrite characters that have nothing to do with this problem. It would compose pairs whose result the code page cannot hold as well, and then even the base letter would be lost. Checking isMark first means that text without marks never pays for a temporary string.

For 'c' followed by U+030C, the present lines give "c?" and the new ones give "č". For 'e' followed by U+0303, NFC gives U+1EBD, which Windows-1250 lacks, so the pair falls through to the existing branches and the result is still "e?". A mark that composes with nothing, as in 'q' followed by U+0301, also stays '?'. With two marks after one letter, only the first can be merged, and the second is judged separately and becomes '?'. A surrogate pair is unaffected, since its second half is not a mark.

A composed pair must advance the loop by two units, so width is set to 2 in that branch. The result can therefore be shorter than the input, which is already true when a surrogate pair becomes one '?'. IsStorable keeps its answers, because it reports on a single character and PageTextBinding calls it directly. A test should pin down the "č" case, the 'e' with U+0303 case, a mark at the very start of the text, and a composed letter followed by plain text, which would expose a wrong step.

@@ -51,6 +51,17 @@
   return c;
 }
 
+// The storable character that the unit at i forms with a combining mark right after it, such as
+// 'c' with U+030C, or a null QChar if there is none. Only a pair with a mark is normalized, so
+// text without marks costs no temporary string.
+QChar ComposedAt(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return QChar();
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  qsizetype width = 1;
+  if (composed.size() != 1 || !IsStorable(composed, 0, &width)) return QChar();
+  return composed.at(0);
+}
+
 std::uint8_t ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
   // The marker for a lone surrogate is no code point, so it is answered here and never reaches the
@@ -100,6 +111,10 @@
     // width stays 1.
     if (c == kLineSeparator || c == kParagraphSeparator) {
       result.append(u'\n');
+    } else if (const QChar composed = ComposedAt(text, i); !composed.isNull()) {
+      // The code page has no combining marks, so on its own the mark would become '?'.
+      result.append(composed);
+      width = 2;
     } else if (IsStorable(text, i, &width)) {
       result.append(text.mid(i, width));
     } else {
